In the chart widget, lines, point clouds and bands each carry their own copy of the steps that put a graph on the plot: naming it, filling in its data and leaving it out of the legend when the name is empty. The rule for unnamed series therefore stands in three places, and a change to one can easily miss the others. Please bring these steps together so that the rule is stated once for lines, points and bands. What the charts draw, their legend entries and the series they report must stay as they are.

addLine, addPoints and addBands all do the same job alongside what is specific to each. Each one calls plot_->addGraph(), sets the name, feeds coordinates through addData, and calls removeFromLegend when name.isEmpty() holds. In addLine and addPoints these statements are identical, split into a head and a tail around the styling. In addBands they are spread further: the two graphs are created at the top, and the name and both legend calls come at the end, after the pens, the brush and the fill.

Nothing misbehaves today, so this is about upkeep. The convention that an empty name means no legend entry is a real part of how the chart is used: the ledger tab draws its line with a QString() as the name. That convention is written out three times, and addBands adds an unconditional removeFromLegend for the lower edge, which is the same idea in a fourth form. Anyone who changes how unnamed series are treated has to find all of these.

I want one function that takes the plot, a name and a vector of QPointF, and returns the finished QCPGraph for styling. It fits in the anonymous namespace next to pointsOf, which does the reverse and reads a graph's points back. A private member of Chart would also work, but it would have to be declared in the header, and the function needs nothing from Chart except plot_. Passing the plot as a parameter keeps the change inside this file. The styling stays in the callers, because pens, scatter styles and line styles are exactly where lines, points and bands differ. A shared function with parameters for all of those would be harder to read than the repetition is now.

addBands needs slightly more work, because it writes to both graphs in an interleaved loop. I keep that loop and its comment, but let it fill two vectors, highs and lows, and then build one graph from each. The lower graph gets an empty name, so the shared rule keeps it out of the legend without a separate call. The remark that the legend shows the band once, through the upper graph and its brush, moves to the place where the lower graph is created, since that is now where the decision is made.

One band makes a good check. With x 2, halfWidth 0.3, low 1 and high 4, the present loop adds (1.7, 4), (2.3, 4) and a NaN at 2.300001 to the upper graph, and (1.7, 1), (2.3, 1) and a NaN at the same key to the lower one. The new loop puts the same three points into highs and the same three into lows, and each vector is handed to its graph in that order. For a line with an empty name and the points (0, 5) and (1, 7), both versions end with one graph that holds two points and has no legend entry.

The order of a few calls changes, so I have to be sure that this is harmless. Data and legend removal now come before the pen and scatter style instead of after them. These are independent properties of the graph, and the replot is only requested at the end by redraw(), so no half-styled state should be painted. The upper graph is still created before the lower one, which keeps the order of the plottables. The NaN breaks also survive the detour through QPointF, because it stores its coordinates as doubles here and does not check them.

One small difference remains inside the plot: the lower edge now has its name set explicitly to an empty string, whereas today addBands never names it. The name of a band is set on the upper graph, and the lower one has no legend entry in either version. Callers should therefore not notice, though it is worth checking that series() takes the band's name from the upper graph only.

A test should pin down what can be read back through the public functions. A named band should yield one Bands entry with its high points and low points, and it should raise plottableCount by two. A line and a point cloud with empty names should still appear in series() with their points and their own kinds. Legend entries are probably not reachable through Chart itself, so that part needs a look at an exported picture or at the plot's legend directly.

@@ -53,6 +53,15 @@
     for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it)
         if (!std::isnan(it->value)) points.emplace_back(it->key, it->value);
     return points;
+}
+
+// Adds a graph of the points to the plot. A graph without a name stays out of the legend.
+QCPGraph* addGraphOf(QCustomPlot* plot, const QString& name, const std::vector<QPointF>& points) {
+    auto* graph = plot->addGraph();
+    graph->setName(name);
+    for (const QPointF& p : points) graph->addData(p.x(), p.y());
+    if (name.isEmpty()) graph->removeFromLegend();
+    return graph;
 }
 
 }  // namespace
@@ -220,46 +229,43 @@
 }
 
 void Chart::addLine(const QString& name, const LineStyle& style, const std::vector<QPointF>& points) {
-    auto* graph = plot_->addGraph();
-    graph->setName(name);
+    auto* graph = addGraphOf(plot_, name, points);
     QPen pen(style.color, style.width);
     if (style.dashed) pen.setStyle(Qt::DashLine);
     graph->setPen(pen);
     if (style.markerSize > 0)
         graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, style.color, Qt::white, style.markerSize));
-    for (const QPointF& p : points) graph->addData(p.x(), p.y());
-    if (name.isEmpty()) graph->removeFromLegend();
     redraw();
 }
 
 void Chart::addPoints(const QString& name, const QColor& color, double size, const std::vector<QPointF>& points) {
-    auto* graph = plot_->addGraph();
-    graph->setName(name);
+    auto* graph = addGraphOf(plot_, name, points);
     // lsNone is also what series uses to tell a point cloud from a line.
     graph->setLineStyle(QCPGraph::lsNone);
     graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, color, color, size));
     graph->setPen(QPen(color));
-    for (const QPointF& p : points) graph->addData(p.x(), p.y());
-    if (name.isEmpty()) graph->removeFromLegend();
     redraw();
 }
 
 void Chart::addBands(const QString& name, const QColor& color, const std::vector<ChartBand>& bands) {
     // The upper edges filled down to the lower ones; a gap between bands.
-    auto* upper = plot_->addGraph();
-    auto* lower = plot_->addGraph();
+    std::vector<QPointF> highs, lows;
     const double gap = std::numeric_limits<double>::quiet_NaN();
     // Each band adds two points per edge and then a NaN just to the right, which breaks both the
     // line and the fill before the next band: x 2, half width 0.3, low 1 and high 4 give upper
     // (1.7, 4), (2.3, 4) and lower (1.7, 1), (2.3, 1).
     for (const ChartBand& b : bands) {
-        for (QCPGraph* g : {upper, lower}) {
-            const double y = g == upper ? b.high : b.low;
-            g->addData(b.x - b.halfWidth, y);
-            g->addData(b.x + b.halfWidth, y);
-            g->addData(b.x + b.halfWidth + 1e-6, gap);
+        for (auto* points : {&highs, &lows}) {
+            const double y = points == &highs ? b.high : b.low;
+            points->emplace_back(b.x - b.halfWidth, y);
+            points->emplace_back(b.x + b.halfWidth, y);
+            points->emplace_back(b.x + b.halfWidth + 1e-6, gap);
         }
     }
+    auto* upper = addGraphOf(plot_, name, highs);
+    // The lower edge has no name: the legend shows the band once, through the upper graph and its
+    // brush.
+    auto* lower = addGraphOf(plot_, QString(), lows);
     const QPen edge(color.darker(130));
     upper->setPen(edge);
     lower->setPen(edge);
@@ -267,10 +273,6 @@
     // The fill runs from the upper edge down to the lower graph, and series recognises a band by
     // this link.
     upper->setChannelFillGraph(lower);
-    upper->setName(name);
-    // The legend shows the band once, through the upper graph and its brush.
-    lower->removeFromLegend();
-    if (name.isEmpty()) upper->removeFromLegend();
     redraw();
 }
 
